The tests of the correction set an output path only for a run that fails, and then check that no file appears. A correction that ignored the path would pass them too. The tests should also show that a successful correction puts the result's trace at the path, replacing whatever file was there, and that a failed one leaves an earlier file as it was.

The failure test expects `ts::file_exists(dir.file("out.sac"))` to be false after the source has failed. On its own this is weak evidence, because it says that nothing was written without any sign that something would have been written on success. If `correct` dropped `output_path` altogether, `out.sac` would be just as absent and the expectation would still hold. The request's header describes `output_path` as the place where the output trace is written durably, replacing the file, so there is a definite promise to pin down.

The missing counterpart is a successful run with a path. I give it the flat response of 1e9 and 1000 samples, and I compare the file with the trace in the result. `traceio::read_trace` is the right reader for this, since it takes a path and returns a value without going through the process-wide header that `traceio::current_header` exposes. Checking only that the file exists would be simpler, but an empty or padded file would satisfy that check. I therefore compare the samples exactly and look at `NPTS`, `IDEP` and `T9`. These fields show the sample count, the unit and the top corner of the band as a later reader of the file finds them. I do not compare the two headers as a whole, because I would first have to check that the returned header and the written one agree in every field.

Replacement needs something to replace, so the path holds the text "not a trace" before the run. Those 11 bytes are far shorter than the 632 bytes of a trace header, so `read_trace` cannot succeed on them. If the correction leaves the old file alone, `written.ok()` is false and the test stops there with the error number. If the correction replaces it, the file yields 1000 samples equal to `outcome->output.samples`, with `IVEL` in `IDEP` and 5.0f in `T9`.

The failing side has a similar gap. Today the directory holds no `out.sac` before the failure, so a correction that deleted or truncated an existing output before asking the source would go unnoticed if it left no file behind. For a user that is the worse outcome, because a good earlier result would be lost to a failed rerun. I keep the present check for the absent file, then write "an earlier output" to the same path and correct the same request again. The outcome must fail once more, and `ts::read_file` must return exactly that text. The request can be used a second time because it is passed as an lvalue, which selects the overload taking a const reference.

A path that cannot be written, such as one in a missing directory, is a separate question about which failure comes back, and I leave it out. No helper or header has to change, since `write_file`, `read_file` and `read_trace` are already declared in headers that the tests include. Both cases work in the fixture's scratch directory, so they leave nothing behind for other tests.

@@ -160,6 +160,11 @@
   EXPECT_EQ(outcome.error().message, "instcor: the evaluator failed");
   EXPECT_EQ(outcome.error().detail, "evalresp: no channel BHZ in the file");
   EXPECT_FALSE(ts::file_exists(dir.file("out.sac")));
+
+  // A file that an earlier correction left at the path must survive the failure unchanged.
+  ts::write_file(r.output_path, "an earlier output");
+  ASSERT_FALSE(correct(r).ok());
+  EXPECT_EQ(ts::read_file(r.output_path), "an earlier output");
 }
 
 // Without a band the correction chooses one itself. A flat response makes that choice doubtful,
@@ -335,6 +340,28 @@
                                                         "not reliable. (no response at 1 of the band's frequencies)"});
 }
 
+// With an output path the trace of the result is also a file, which takes the place of whatever
+// was at the path before.
+TEST_F(Correct, OutputPathGetsTheTraceOfTheResultInPlaceOfAnEarlierFile) {
+  const flat_response source(1e9f);
+  instcor::correction_request r = request(cosines(ground, 1000, delta), source);
+  r.output_path = dir.file("out.sac");
+  // The earlier file is too short for a trace header, so reading a trace from the path succeeds
+  // only once the file has been replaced.
+  ts::write_file(r.output_path, "not a trace");
+  const instcor::correction_outcome outcome = correct(r);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+
+  const auto written = traceio::read_trace(r.output_path);
+  ASSERT_TRUE(written.ok()) << "error " << written.error();
+  EXPECT_TRUE(written->samples == outcome->output.samples);
+  // The marks of the correction have to be in the file too, since a later reader has only that.
+  using traceio::field;
+  EXPECT_EQ(written->header.integer(field::NPTS), 1000);
+  EXPECT_EQ(written->header.enum_name(field::IDEP), std::optional<std::string_view>("IVEL"));
+  EXPECT_EQ(written->header.real(field::T9), 5.0f);
+}
+
 TEST_F(Correct, TraceBeyondTheCapacityIsRefused) {
   const flat_response source(1e9f);
   // The header is made for no samples and the vector is enlarged afterwards to 2^24 + 1, so the
